run_cli_tool_skill mixes the order of a run with the details of its stages. It derives the disposition and the reason code from one failure flag in two separate conditionals, builds the summary apart from them, and handles store errors and warnings inline. seal_single_step_run also unpacks and rewraps a result only to change its error type. Please simplify this so that the closure of a finished command is decided in one place and the run function reads as a sequence of stages. Receipts, error texts, warnings and existing signatures must stay as they are.

The middle of run_cli_tool_skill computes a `failed` flag from output.status, then uses it in one conditional for `disposition` and in another for `reason_code`. The summary follows as a third local with its own comment. These three values are one decision, namely how the run is closed, but the code never says so. Someone changing the failed case has to keep two conditionals consistent by hand, and a mismatch such as kFailed with "process_closed" would compile without complaint.

The store stage has a similar problem on a smaller scale. After write_receipt_to_store, the function turns the store's error into a SkillRunError, checks whether a warn callback is set, and loops over the warnings. None of that affects what happens next in the run, which only needs to know whether storing worked. Moving it behind a name leaves one line at the call site, and the rule about dropped warnings then sits next to the code that applies it.

For the closure I want a file-local function that takes the runner name and the output and returns a StepClosure. That type already holds exactly a reason code, a summary and a disposition, and seal_single_step_run builds one from its loose arguments anyway, so a new struct would be redundant. The function has a single branch on kFailure, and each arm names its reason code and disposition together. The summary is formatted once before the branch, because it reads the same in both cases.

It is tempting to go further and let seal_single_step_run accept a StepClosure directly. I decide against it, because the MCP tool call path and the agent run path also call that function with separate arguments, and its declaration belongs to a header. Passing closure.disposition, closure.reason_code and closure.summary costs a slightly longer call and leaves those callers alone. Both new functions go in an anonymous namespace, since they serve only this file.

The end of seal_single_step_run can also be shorter. It stores the result of record_step_completion, wraps the error in a SkillRunError, and otherwise moves the receipt out. SkillRunError has a non-explicit constructor from RuntimeError, and std::expected converts from another std::expected when both its value and its error convert. Returning the call directly therefore gives the same receipt or the same wrapped error. The pointers held by `completion` stay safe, because `output` and `material` outlive the call, and the returned object is a receipt or an error rather than a view of them.

Take a runner named "build" whose output has status kFailure. Today the locals become kFailed, "process_failed" and "cli-tool build completed", and those three go to the seal call. With the closure function, the kFailure branch returns a StepClosure with the same three values, and the same arguments reach the seal call. For any other status, both forms give kClosed, "process_closed" and the same summary. The test stays an equality with kFailure, so any status besides that one keeps counting as closed.

For the store stage, suppose the write succeeds with two warnings. With a callback set, it is called twice in the order of the list, before the structured output is computed, both now and afterwards. With no callback, the present code skips the loop, while the new function returns success before reaching it, so the warnings are dropped either way. If the write fails, the error is still SkillRunError::receipt_store with the store's message, and the run returns before building any result. The new function returns std::expected<void, adapters::SkillRunError>, because the caller needs nothing else from the outcome.

No test should need to change, since the results are meant to be identical. The useful checks are a failing command whose receipt carries both the failed disposition and "process_failed", a successful one with "process_closed", and a sealing failure that still arrives as a runtime error. A store write that yields warnings is worth running with and without a callback. I still have to check that the project's standard library accepts the converting return. I expect it does, because the file already relies on std::expected and the conversion is part of that type.

@@ -22,6 +22,31 @@
 #include "zelk/runner/step_receipt.h"
 
 namespace zelk::runner {
+
+namespace {
+
+// How a finished command is sealed. The summary reads "completed" even for a failed command; the
+// disposition and reason code tell the two apart.
+StepClosure cli_tool_closure(const std::string& runner_name, const adapters::SkillOutput& output) {
+  std::string summary = fmt::format("cli-tool {} completed", runner_name);
+  if (output.status == adapters::SkillOutputStatus::kFailure) {
+    return StepClosure{"process_failed", std::move(summary), receipt::ClosureDisposition::kFailed};
+  }
+  return StepClosure{"process_closed", std::move(summary), receipt::ClosureDisposition::kClosed};
+}
+
+// Writes the sealed receipt into the run's store. Store warnings do not stop the run, and without
+// a warn callback they are dropped.
+std::expected<void, adapters::SkillRunError> store_run_receipt(const PreparedRun& run, const receipt::Receipt& sealed,
+                                                               const receipt::ReceiptSigningContext& signing) {
+  auto stored = receipt::write_receipt_to_store(run.receipt_store, sealed, signing);
+  if (!stored) return std::unexpected(adapters::SkillRunError::receipt_store(stored.error().message()));
+  if (!run.options.warn) return {};
+  for (const auto& warning : stored->warnings) run.options.warn(warning);
+  return {};
+}
+
+}  // namespace
 
 // Neither time nor randomness goes into the id, so repeating a runner with the same inputs gives
 // the same id. Callers that need distinct ids must set request.run_id.
@@ -58,9 +83,7 @@
   completion.material = &material;
   completion.created_at = base::format_rfc3339_now();
   completion.attempt = 1;
-  auto sealed = record_step_completion(completion, signing);
-  if (!sealed) return std::unexpected(adapters::SkillRunError(sealed.error()));
-  return std::move(*sealed);
+  return record_step_completion(completion, signing);
 }
 
 SkillRunResult run_cli_tool_skill(const PreparedRun& run, adapters::AdapterRequest invocation) {
@@ -80,23 +103,14 @@
   // builder carries the observation.
   process::attach_credential_delivery_observations(output.metadata, observation);
 
-  const bool failed = output.status == adapters::SkillOutputStatus::kFailure;
-  const auto disposition = failed ? receipt::ClosureDisposition::kFailed : receipt::ClosureDisposition::kClosed;
-  const std::string reason_code = failed ? "process_failed" : "process_closed";
-  // The summary reads "completed" even for a failed command; the disposition and reason code tell
-  // the two apart.
-  const std::string summary = fmt::format("cli-tool {} completed", run.runner_name);
+  const StepClosure closure = cli_tool_closure(run.runner_name, output);
   const receipt::ReceiptSigningContext signing = run.signer.context();
 
-  auto sealed = seal_single_step_run(run_id, run.runner_name, output, disposition, reason_code, summary, signing);
+  auto sealed = seal_single_step_run(run_id, run.runner_name, output, closure.disposition, closure.reason_code,
+                                     closure.summary, signing);
   if (!sealed) return std::unexpected(sealed.error());
 
-  auto stored = receipt::write_receipt_to_store(run.receipt_store, *sealed, signing);
-  if (!stored) return std::unexpected(adapters::SkillRunError::receipt_store(stored.error().message()));
-  // Store warnings do not stop the run, and without a warn callback they are dropped.
-  if (run.options.warn) {
-    for (const auto& warning : stored->warnings) run.options.warn(warning);
-  }
+  if (auto stored = store_run_receipt(run, *sealed, signing); !stored) return std::unexpected(stored.error());
 
   const base::JsonValue structured = structured_output_from_stdout(output.stdout_text);
   // The receipt is already in the store here, so a serializing error is returned without undoing
